The search window's radio button captions sit in a list that matches the search keys only by position. Reordering one list without the other would put the wrong caption on an option without any warning. Tie each caption to its key, and keep the window looking and behaving as it does today.

The constructor builds the four options by walking an index `i` over two parallel arrays: `kKeys` gives the `SearchKey`, and the local `captions` gives the text of the `QRadioButton`. Only position links them, and the comment above `kKeys` has to remind the reader that its order matches the captions. The arrays are defined far apart, and both still compile if somebody reorders just one. If `SearchKey::Date` moved to the front of `kKeys`, `captions[0]` would still be "Indicatif", so the button reading "Indicatif" would be added to `m_options` with the id of `SearchKey::Date`.

I want the caption to follow from the key itself. A small `optionCaption()` function with a `switch` over `SearchKey` does that, and the loop passes it the key that it already has. I also considered turning `kKeys` into an array of structs that hold key and caption. That is compact, but any other code that iterates over `kKeys` as plain keys would have to unpack the struct for a caption that it probably does not need. With a `switch` that has no `default`, a compiler with enum warnings enabled can also point out a key that has no caption.

The visible result is the same. For `i` equal to 0, the present code pairs `SearchKey::Indicatif` with `captions[0]`, which is "Indicatif", and `optionCaption(SearchKey::Indicatif)` returns the same text. For `i` equal to 2, `kKeys[2]` is `SearchKey::Dpt` and both versions give "Dpt". The difference appears only if `kKeys` is reordered: with `SearchKey::Date` first, the first button would read "Date" and carry the matching id.

The order of `kKeys` still decides the object names, because these use `i + 1`, so the comment keeps that part and drops the captions. The loop bound of 4 stays, since the number of options does not change. A value outside the four keys gives an empty caption, which the loop never reaches. A test should look up `Option1_1` to `Option1_4` and check that their texts are "Indicatif", "Date", "Dpt" and "Locator", in that order.

@@ -26,8 +26,24 @@
 namespace pendrel::ui {
 namespace {
 
-// The order matches the captions, the grid rows and the object names Option1_1 to Option1_4.
+// The order matches the grid rows and the object names Option1_1 to Option1_4.
 constexpr SearchKey kKeys[] = {SearchKey::Indicatif, SearchKey::Date, SearchKey::Dpt, SearchKey::Locator};
+
+// The text of the radio button that selects `key`.
+QString optionCaption(SearchKey key)
+{
+    switch (key) {
+    case SearchKey::Indicatif:
+        return QStringLiteral("Indicatif");
+    case SearchKey::Date:
+        return QStringLiteral("Date");
+    case SearchKey::Dpt:
+        return QStringLiteral("Dpt");
+    case SearchKey::Locator:
+        return QStringLiteral("Locator");
+    }
+    return QString();
+}
 
 // Turns a-z into upper case as the operator types.
 class UpperCaseLetters : public QValidator {
@@ -71,11 +87,9 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     m_options = new QButtonGroup(this);
-    const QString captions[] = {QStringLiteral("Indicatif"), QStringLiteral("Date"), QStringLiteral("Dpt"),
-                                QStringLiteral("Locator")};
     for (int i = 0; i < 4; ++i) {
         const SearchKey key = kKeys[i];
-        auto *option = new QRadioButton(captions[i], this);
+        auto *option = new QRadioButton(optionCaption(key), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i + 1));
         // The id is the key's value, so selectedKey() and select() convert with a plain cast.
         m_options->addButton(option, int(key));
